Toolbar icons exist only at 16 logical pixels, so with larger toolbar icons on a high-density screen they appear too small for their buttons. Tool icons, including the grey fallback square, should fill any icon size from 16 to 48 logical pixels at double pixel density.

`ToolIcon` wraps one pixmap in a `QIcon`, rendered with `IconGrid`, which is 16. `Render` multiplies the logical size by `IconScale`, so that pixmap is 32 x 32 real pixels. `QIcon` may return a smaller pixmap than requested but never enlarges one, so 32 real pixels is the ceiling for every tool button, whatever icon size the toolbar uses.

Take a toolbar with 24-pixel icons on a screen with a device pixel ratio of 2. It needs 48 real pixels, but the icon can only supply 32, which cover 16 logical pixels and leave a gap around the drawing. If the icon also holds a rendering at logical size 24, a 48 x 48 pixmap is available and fills the slot. At 16 logical pixels the 32 x 32 pixmap is still there and is still the smallest one, so that case should look the same as now.

The drawings are painter functions and `Render` already scales them to any logical size, so I can render each one again instead of stretching a bitmap, and the lines stay sharp. Simply raising the single size to 48 would also lift the ceiling, but small icons would then be shrunk from a 96-pixel image and their thin strokes would blur. I prefer four sizes: 16, 24, 32 and 48. Both the named drawings and the grey square should go through the same helper, so an unknown name does not end up with a smaller icon than its neighbours. The cost is four small pixmaps per icon, the largest 96 x 96 real pixels, which is modest for a toolbar.

The main window sets these icons on its actions, so on a dense screen with toolbar icons larger than 16 they will grow to the configured size. That is the intended effect, though the window's actual icon size still has to be checked. A test should request 96 x 96 real pixels for a known name and for an unknown one, and expect the full size both times. The comment above `IconGrid` also needs rewording, because it ties the resolution to the grid instead of to the requested size.

@@ -19,8 +19,8 @@
 namespace vireon {
 namespace {
 
-// Icons are drawn on a 16 x 16 grid, rendered at twice that resolution so they stay sharp on
-// high-density screens.
+// Icons are drawn on a 16 x 16 grid and rendered at twice the logical size asked for, so they stay
+// sharp on high-density screens.
 constexpr int IconGrid = 16;
 constexpr int IconScale = 2;
 
@@ -334,15 +334,25 @@
     return pixmap;
 }
 
+// Renders one drawing at the usual toolbar icon sizes. QIcon shrinks a pixmap to fit but never
+// enlarges it, so the last size is the largest at which an icon still fills its button on a
+// high-density screen.
+QIcon RenderIcon(const Drawing& draw)
+{
+    QIcon icon;
+    for (int size : {IconGrid, 24, 32, 48}) icon.addPixmap(Render(draw, size));
+    return icon;
+}
+
 }  // namespace
 
 QIcon ToolIcon(const QString& buttonName)
 {
     const auto& drawings = Drawings();
     const auto found = drawings.find(buttonName);
-    if (found != drawings.end()) return QIcon(Render(found->second, IconGrid));
+    if (found != drawings.end()) return RenderIcon(found->second);
     // Unknown names still get an icon: a grey 10 x 10 square in the middle of the grid.
-    return QIcon(Render([](QPainter& p) { p.fillRect(QRectF(3, 3, 10, 10), Qt::gray); }, IconGrid));
+    return RenderIcon([](QPainter& p) { p.fillRect(QRectF(3, 3, 10, 10), Qt::gray); });
 }
 
 QPixmap ProgramPicture(int size)
